For every input, the parser fuzz target spends much of its drain step asking about device ids that the directly attached printer never uses. Draining the printer parser should cost only what its devices in use require, so that more inputs run per second. The hub parser must still be drained for every device id, and both parsers must see the same bytes and set-up as today.

Drain walks all CKRVParser::kDeviceCount ids, which is 256, whichever parser it gets. For each id it calls DataAvailable and then TakeStatus at least once, because the while loop needs one false result to stop. That makes at least 512 calls per drained parser. DataAvailable takes the queue lock, and TakeStatus probably does too. Most fuzz inputs are probably short, so this fixed cost weighs heavily against the parsing that the target exists to exercise.

For a directly attached printer almost all of that work is wasted. CPrinterParser shows the whole stream to every device id in use, and the set-up puts only ids 0 and 3 in use. The hub is different: its packets name their own channel, and the channel is the device id, so the fuzzer can steer bytes to any id. The right split is therefore by parser type. I overload Drain for CPrinterParser and CNetHubParser, so existing calls pick the right scan by argument type. The per-device work moves into DrainDevice unchanged, and each overload keeps one CKRVQueue for its whole scan, as the present loop does.

I considered keeping one loop and skipping ids for which IsUseDevice is false. That still makes 256 calls per printer, probably each with a lock of its own, so it gives away much of the gain. Keeping the parsers alive between inputs would save their construction as well, but held status candidates and queued bytes could then leak from one input into the next, and a crash would no longer reproduce from its input alone. Narrowing the hub scan to a guessed set of channels would risk leaving queues undrained, so the hub keeps the full range.

The ids now matter in two places, the set-up and the drain, and they must not drift apart. Both read kPrinterDevices, so a device added there is put in use and drained together. The two SetASB calls still name 0 and 3 themselves, because their arguments differ. One assumption remains to be checked: a new CPrinterParser should have no other id in use by default. If it had one, that queue would simply go undrained until the parser is destroyed.

Take an input after which devices 0 and 3 of the printer each hold some data and no status report. At present the drain makes 256 DataAvailable calls, 256 TakeStatus calls and two TakeData calls, 514 in total. With the narrower scan it makes two of each, six in total, and empties the same two queues. If neither device holds anything, the count falls from 512 to 4. For the hub, an input that leaves bytes on id 200 still has them taken, since that loop runs over all 256 ids. The target asserts nothing itself, so a useful check is to replay an existing corpus and confirm that coverage of TakeData and TakeStatus does not shrink.

@@ -19,17 +19,30 @@
 void OnPnp(const uint8_t* b, uint32_t n, void*) { OnData(b, n, nullptr); }
 void OnHub(int, int, int, void*) {}
 
-void Drain(CKRVParser& p) {
+// The device ids put in use on the printer parser.
+constexpr int kPrinterDevices[] = {0, 3};
+
+void DrainDevice(CKRVParser& p, int id, CKRVQueue& q) {
+  if (p.DataAvailable(id) > 0) {
+    p.TakeData(id, q, 0xFFFFFFFFu);
+    q.Clear();
+  }
+  uint8_t s[4];
+  while (p.TakeStatus(id, s)) {
+  }
+}
+
+// Only the devices in use see a printer's stream; asking all 256 ids would cost more than
+// parsing a short input.
+void Drain(CPrinterParser& p) {
   CKRVQueue q;
-  for (int id = 0; id < CKRVParser::kDeviceCount; ++id) {
-    if (p.DataAvailable(id) > 0) {
-      p.TakeData(id, q, 0xFFFFFFFFu);
-      q.Clear();
-    }
-    uint8_t s[4];
-    while (p.TakeStatus(id, s)) {
-    }
-  }
+  for (int id : kPrinterDevices) DrainDevice(p, id, q);
+}
+
+// Hub packets name their own channel, so any id may hold bytes.
+void Drain(CNetHubParser& p) {
+  CKRVQueue q;
+  for (int id = 0; id < CKRVParser::kDeviceCount; ++id) DrainDevice(p, id, q);
 }
 
 template <typename F>
@@ -54,8 +67,7 @@
 
   {
     CPrinterParser printer(1);
-    printer.SetUseDevice(0, true);
-    printer.SetUseDevice(3, true);
+    for (int id : kPrinterDevices) printer.SetUseDevice(id, true);
     printer.SetASB(mode & 1, 0, (mode & 2) ? OnStatus : nullptr, nullptr);
     printer.SetASB(mode & 4, 3, OnStatus, nullptr);
     if (mode & 8) printer.SetDataReceiver(3, OnData, nullptr);
